`FileSystem.getFileList` answers only bare paths, in whatever order the folder search returns them. A page that wants to show a file browser or the newest presets cannot get sizes or dates, and has to receive every match even when it shows a few.

Let the page pass these optional parameters:
- `sortBy`: `"name"`, `"size"` or `"modified"`
- `descending`
- `limit`: the most entries to answer
- `details`: each entry becomes an object with `path`, `name`, `size` and `modified` in milliseconds

A request without them must get the same answer as today, with no extra file system work per entry.

At present `getFileList` passes the page's filter to `findChildFiles` and appends `getFullPathName()` of every file in `found` to `result`. The page therefore gets an array of strings and nothing else. The loop does not sort, so the order is the one in which the search happened to meet the entries, and that probably differs between platforms and file systems.

That is enough to open a known file, but not to present a folder. A page that wants the newest presets first has no date to sort by, and a path string does not carry one. Sorting by name is possible in the page, but the page must then cut the file name out of each path itself. It also receives the whole list across the bridge when it shows only a few entries.

I want this to be a set of options on the existing command and not a new command. `table()` pairs names with member functions, so a new command would need a new declaration in the class, and it would repeat the same folder, filter and policy handling. The command already reads loose optional parameters from `params`, and a missing member reads as null, which becomes an empty text, 0 or false. Those are exactly the values that should mean the present behaviour.

The options are `sortBy`, `descending`, `limit` and `details`. I read them together in `listOptionsOf`, right after the filter and before `policy.resolve`. The position matters because a parameter of the wrong type throws the library's error, and commands are meant to read every parameter before they act. With `limit` given as the text "10", `asInt` throws while `result` is still as the caller set it.

Take a folder in which the search finds `b.json` first, with 300 bytes and a modification time of 2000 ms, and then `A.json`, with 900 bytes and a time of 1000 ms. The present loop answers the two full paths in that order, whatever else the page passes. With the new lines and no new option, the answer is the same two strings in the same order, because `SortKey::none` skips the sort and a limit of 0 leaves the count alone.

For the same folder, `sortBy` "name" answers `A.json` and then `b.json`, since the comparison ignores case. With `sortBy` "modified", `descending` true, `limit` 1 and `details` true, the answer is one object whose `name` is "b.json", whose `size` is 300 and whose `modified` is 2000, with the full path under `path`. The limit applies after the sort; otherwise it would cut off an arbitrary part of the folder and could miss the newest file.

Size and time cost file system calls for each entry, and there is already a benchmark that calls `getFileList`. So `entriesOf` reads them only when `needsAttributes` says so, which is when details are wanted or the order depends on size or time. A plain request, or one sorted by name without details, only copies the `juce::File` objects into a vector.

I read the attributes once into `ListedEntry` and do not ask the file system inside the comparison. A file that is being written while the sort runs could otherwise compare one way first and another way later, and `std::sort` requires a consistent order. The single reading also means that the size in the answer is the same value that decided the entry's position.

Ties need a rule as well, because many files can share a size or a modification time. `comesBefore` falls back to the name without regard to case, and then to the full path. The full path also separates files of equal name in different subfolders of a recursive listing, and names that differ only in case. Distinct paths therefore always have a definite order, and `descending` simply swaps the two arguments, which reverses the whole order including the ties.

For names I considered `compareNatural`, which would put "Preset 2" before "Preset 10". I am not certain that its treatment of blanks and digits gives a strict ordering for every set of names, and `std::sort` has undefined behaviour without one. `compareIgnoreCase` is plain and predictable, so I accept that "Preset 10" sorts before "Preset 2".

A listing can also hold folders, when `what` is `findDirectories`. What the platform reports as the size of a folder is the size of its directory record, if anything, and it would mislead the page. `entriesOf` therefore leaves the size at 0 for a folder listing. Sorting folders by size then falls back to the name order, which is harmless. An entry that disappears between the search and the reading probably reports 0 for both values and still appears in the list.

An unknown `sortBy` text keeps the order found, and `descending` alone has no effect, as there is no order to reverse. A `limit` of 0 or less means every match. I prefer this to refusing the request, because a refusal here would leave `result` as it was, and the page could not tell that from a folder without matches.

The times are milliseconds since 1970, which is what `toMilliseconds` gives and what a JavaScript `Date` takes directly. Both numbers are cast to `Json::Int64`, since `juce::int64` and the JSON library's 64-bit type can be different built-in types on some platforms, and the assignment could then be ambiguous. The comment at the top of the file also needs a sentence, so that a reader knows the listing has more than one form.

A test should create a few files with known sizes and set modification times, then check each `sortBy` value in both directions. It should check that `limit` takes the first entries of the sorted order, that `details` gives the four members, and that a folder's `size` is 0. It should also compare a request without options against the plain strings; as the order found is not fixed, that comparison should ignore order. Equal sizes in two subfolders are worth a case too, because they exercise the fallback to name and path.

@@ -3,7 +3,8 @@
  * its answer into result. A path from the page is resolved by the policy, and the work is then
  * done on the resolved path alone. The dialogs feed the same policy: a file chosen there is
  * granted, so that a later read or save of it passes. The table pairs each name with a member
- * function, which the caller invokes on an instance.
+ * function, which the caller invokes on an instance. A folder is listed as bare paths in the order
+ * found, unless the page asks for an order, a limit or the details of each entry.
  */
 #include "bridge/FileSystemCommands.h"
 
@@ -17,9 +18,44 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 using Access = FileAccessPolicy::Access;
+
+enum class SortKey
+{
+    none, // the order in which the search finds the entries
+    name,
+    size,
+    modified
+};
+
+// How the page wants a folder listed; the defaults give every match as a bare path.
+struct ListOptions
+{
+    SortKey sort = SortKey::none;
+    bool descending = false; // no effect without a sort key
+    int limit = 0;           // 0 or less: every match
+    bool details = false;
+
+    // Size and time cost file system calls for each entry, so they are read only when used.
+    bool needsAttributes() const
+    {
+        return details || sort == SortKey::size || sort == SortKey::modified;
+    }
+};
+
+// One match of a listing. Its attributes are read once, so that they cannot change during a sort.
+struct ListedEntry
+{
+    juce::File file;
+    juce::int64 size = 0;     // bytes; 0 for a folder
+    juce::int64 modified = 0; // milliseconds since 1970
+};
 
 std::string textOf(const Json::Value& params, const char* name)
 {
@@ -35,6 +71,71 @@
 std::string folderOrDocuments(const std::string& path)
 {
     return path.empty() ? getUserDocumentsPath() : path;
+}
+
+// An unknown name keeps the order found, as a missing one does.
+SortKey sortKeyOf(const std::string& name)
+{
+    if (name == "name")
+        return SortKey::name;
+    if (name == "size")
+        return SortKey::size;
+    if (name == "modified")
+        return SortKey::modified;
+    return SortKey::none;
+}
+
+ListOptions listOptionsOf(const Json::Value& params)
+{
+    ListOptions options;
+    options.sort = sortKeyOf(textOf(params, "sortBy"));
+    options.descending = JsonInput::member(params, "descending").asBool();
+    options.limit = JsonInput::member(params, "limit").asInt();
+    options.details = JsonInput::member(params, "details").asBool();
+    return options;
+}
+
+std::vector<ListedEntry> entriesOf(const juce::Array<juce::File>& found, bool folders, bool attributes)
+{
+    std::vector<ListedEntry> entries;
+    entries.reserve(static_cast<std::size_t>(found.size()));
+    for (const juce::File& file : found)
+    {
+        ListedEntry entry;
+        entry.file = file;
+        if (attributes)
+        {
+            // The platform may report the size of a folder's own record, which means nothing here.
+            entry.size = folders ? 0 : file.getSize();
+            entry.modified = file.getLastModificationTime().toMilliseconds();
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The ascending order by `key`. Equal entries go by name without regard to case, then by path, so
+// that two different paths always have a definite order.
+bool comesBefore(const ListedEntry& a, const ListedEntry& b, SortKey key)
+{
+    if (key == SortKey::size && a.size != b.size)
+        return a.size < b.size;
+    if (key == SortKey::modified && a.modified != b.modified)
+        return a.modified < b.modified;
+    const int byName = a.file.getFileName().compareIgnoreCase(b.file.getFileName());
+    if (byName != 0)
+        return byName < 0;
+    return a.file.getFullPathName().compare(b.file.getFullPathName()) < 0;
+}
+
+Json::Value detailsOf(const ListedEntry& entry)
+{
+    Json::Value details(Json::objectValue);
+    details["path"] = entry.file.getFullPathName().toStdString();
+    details["name"] = entry.file.getFileName().toStdString();
+    details["size"] = static_cast<Json::Int64>(entry.size);
+    details["modified"] = static_cast<Json::Int64>(entry.modified);
+    return details;
 }
 } // namespace
 
@@ -133,6 +234,7 @@
     const std::string folder = folderOrDocuments(textOf(params, "folderPath"));
     const int flags = JsonInput::member(params, "searchFlags").asInt();
     const std::string filter = textOf(params, "filter");
+    const ListOptions options = listOptionsOf(params);
     const auto path = policy.resolve(folder, Access::read, "getFileList");
     // A refusal, or a path that is no folder, leaves result untouched. So does a folder without
     // matches, as nothing is appended then.
@@ -144,8 +246,23 @@
     // Links are listed but not descended into: a link to "/" would list the whole disk.
     const auto found = fileOf(*path).findChildFiles(what, (flags & 1) != 0, toJuceString(filter),
                                                     juce::File::FollowSymlinks::no);
-    for (const juce::File& entry : found)
-        result.append(entry.getFullPathName().toStdString());
+    std::vector<ListedEntry> entries =
+        entriesOf(found, what == juce::File::findDirectories, options.needsAttributes());
+    if (options.sort != SortKey::none)
+        std::sort(entries.begin(), entries.end(), [&options](const ListedEntry& a, const ListedEntry& b) {
+            return options.descending ? comesBefore(b, a, options.sort) : comesBefore(a, b, options.sort);
+        });
+    // The limit counts after the sort, so that it keeps the newest or largest entries.
+    std::size_t count = entries.size();
+    if (options.limit > 0)
+        count = std::min(count, static_cast<std::size_t>(options.limit));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (options.details)
+            result.append(detailsOf(entries[i]));
+        else
+            result.append(entries[i].file.getFullPathName().toStdString());
+    }
 }
 
 void FileSystemCommands::isDirectory(const Json::Value& params, Json::Value& result)
